The program does not always end when its last step is over. A background run whose task finishes without waiting for anything, or fails with an exception, stays in memory until the ten-minute cut, which then logs a stuck run that never was. In the TV interface, an exit request stays unanswered when the step that writes the stores fails, so the user cannot leave.

The background run should end as soon as its task is over, finished or failed, still with exit code 0. A TV exit request should be granted when that step fails. Both failures should be logged.

Two places in this file start a coroutine that nobody awaits and whose last statement ends something. In `startBackground` that statement is `QCoreApplication::exit(0)`, after `co_await handler(...)`. In the exit request handler that `startTv` installs, it is `answer(quit)`, after `co_await onTvExit(...)`. Both statements are reached only if the awaited task returns normally, and the first one also depends on when it runs.

I start with the timing. A `QCoro::Task` coroutine runs eagerly: the caller executes its body up to the first real suspension. If the handler has nothing to wait for, the whole body, including the exit call, runs inside `startBackground`, before that function reaches its `return 0`. The host probably enters the event loop only after the entry has returned. Qt documents that leaving the application before the main loop runs has no effect, so that exit request is simply lost.

What remains is the safety timer of `10 * 60 * 1000` milliseconds. It fires, writes "background task cut after 10 minutes" and exits. So a run that finished in its first moments occupies memory for ten minutes and leaves a line in the log that blames a stuck task. The handler most likely finishes this early when there is nothing to check, which would make it an ordinary case and not a rare one, but I have to check that in the follow check itself.

The second cause is an exception. When the awaited task throws, the exception leaves the lambda's body before the last statement. QCoro stores it in the promise, and because the returned task is discarded, nobody ever rethrows it. In the background run the result is again ten idle minutes and the wrong log line. On the TV it is worse, because `answer` is never called and the host is left waiting for a decision that does not come.

A failure there is not far-fetched. `AppState::flushAll` is declared as failing without a settings store, and writing the stores is what an exit request waits for. Whether `onTvExit` already catches that failure still has to be checked. Even if it does, the code that owns the `done` callback is the right place to guarantee an answer, since it is the only code here that holds the callback.

For the timing I queue the exit with a zero `QTimer::singleShot` on `qApp`. If the loop is already running, the request is handled in one of its next passes, and the difference is not noticeable. If the loop has not started, the request waits and is taken once the loop runs. An alternative is to test whether a loop is active and call `exit` directly when it is, but that adds a second path for no gain. Postponing the start of the whole task would also work, yet it changes when the check begins, while only the ending is wrong.

For exceptions I put a `try` around each `co_await` and leave the final statement outside it. This matters most for `answer`: if it stood inside the `try`, an exception from the host's own callback would be logged as a failed save. With `answer` after the `catch`, it is called exactly once on both paths. Both coroutines become named static functions, `answerExitRequest` and `runBackgroundTask`, because a lambda with a `try` block, invoked on the spot inside another lambda, is hard to read.

The TV needs a decision about what to answer after a failure. Refusing would keep the program open, but the TV interface has no quit prompt, so the user would press exit again and probably meet the same failure. Granting fits the existing rule that every exit request is granted. So `quit` starts as `true` and is replaced only by the value that `onTvExit` returns. If `onTvExit` returns `false`, that is still passed on unchanged.

The background run keeps exit code 0 after a failure. The ten-minute cut also exits with 0, and the session's timer starts the program again later in any case, so a new code would only introduce a distinction that nobody has asked for. The log line "background task failed: " with the reason is enough to tell a failed run from a good one. The cut itself stays as it is, because a task that really hangs still needs it.

Both `catch` blocks need the exception's text, so a small helper rethrows the current exception and returns its `what()`, or "unknown failure" for anything not derived from `std::exception`. Messages from network code can contain request addresses, and this file already passes Qt's messages through `redactUrls`, so the helper does the same. It needs `<exception>`, which I include explicitly.

Take a handler that returns without suspending. Today `exit(0)` runs before the loop, and the process lives for 600000 ms until the cut; with the queued exit it ends on the loop's first passes and the cut never logs. Now take an `onTvExit` that throws `std::logic_error("no settings")`. Today `answer` is not called at all; afterwards the log holds "exit step failed: no settings" and `answer(true)` is called. When `onTvExit` returns `true`, the answer is `true` both before and after.

A test should pin down both endings. For the TV, it can take the handler that `startTv` gives to the bridge, make the save fail, and expect exactly one answer, `true`. For the background run, it can call the exported entry with nothing to check, enter the event loop afterwards, and expect the loop to return 0 long before the cut. The existing check that `startTv` returns 0 is not affected, because the handler is still installed under the same condition and the return value does not depend on it.

@@ -48,6 +48,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <exception>
+
 namespace vexo {
 
 namespace {
@@ -58,6 +60,25 @@
 void redactingMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (g_previousHandler)
         g_previousHandler(type, context, redactUrls(message));
+}
+
+// The text of the exception being handled: for catch blocks alone. It can carry request
+// addresses like Qt's warnings, so it passes through the redaction too.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return redactUrls(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Ends the program from inside its event loop. An exit asked for before the loop runs has no
+// effect, and a task that never has to wait is over that early: the request is queued, and the
+// loop takes it once it runs.
+void exitFromEventLoop() {
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
 }
 
 }  // namespace
@@ -155,6 +176,20 @@
 // take a mount namespace of their own first, which a thread started before that would not share.
 static void preloadFirstScreenPictures() { ClippedImage::preload(QStringLiteral(":/assets/icon/icon.png")); }
 
+// The TV interface has no quit prompt: every exit request is granted once the stores are written.
+// When that step fails the request is granted all the same: the host waits for an answer, and
+// asking again would most likely fail again.
+static QCoro::Task<> answerExitRequest(std::function<void(bool)> answer) {
+    bool quit = true;
+    try {
+        quit = co_await onTvExit(AppState::instance());
+    } catch (...) {
+        logLine(QStringLiteral("exit"), QStringLiteral("exit step failed: ") + currentFailure());
+    }
+    // Outside the try: the host gets one answer, and its own failures are not taken for ours.
+    answer(quit);
+}
+
 int startTv(abi::HostBridge *bridge) {
     registerAppTypes();
     preloadFirstScreenPictures();
@@ -166,13 +201,8 @@
     setFollowTimer(followTimer());
     WindowFullscreen::instance();
     if (bridge->setExitRequestHandler) {
-        // The TV interface has no quit prompt: every exit request is granted once the stores are written.
-        bridge->setExitRequestHandler([](abi::ExitReason, std::function<void(bool)> done) {
-            [](std::function<void(bool)> answer) -> QCoro::Task<> {
-                const bool quit = co_await onTvExit(AppState::instance());
-                answer(quit);
-            }(std::move(done));
-        });
+        bridge->setExitRequestHandler(
+            [](abi::ExitReason, std::function<void(bool)> done) { answerExitRequest(std::move(done)); });
     }
     wireTvMulticastLock();
     static TvDownloadsAdapter *downloads = new TvDownloadsAdapter(
@@ -197,6 +227,17 @@
     return 0;
 }
 
+// One run of the background task. The program ends after it, whether the task finished or
+// failed; the next run of the timer tries again.
+static QCoro::Task<> runBackgroundTask(BackgroundTaskHandler handler) {
+    try {
+        co_await handler(QStringLiteral("followCheck"), {});
+    } catch (...) {
+        logLine(QStringLiteral("follow"), QStringLiteral("background task failed: ") + currentFailure());
+    }
+    exitFromEventLoop();
+}
+
 int startBackground(abi::HostBridge *bridge) {
     installRedactingMessageHandler();
     HostLink::attach(bridge);
@@ -208,10 +249,7 @@
         logLine(QStringLiteral("follow"), QStringLiteral("background task cut after 10 minutes"));
         QCoreApplication::exit(0);
     });
-    [](BackgroundTaskHandler handler) -> QCoro::Task<> {
-        co_await handler(QStringLiteral("followCheck"), {});
-        QCoreApplication::exit(0);
-    }(followTaskHandler(std::move(env)));
+    runBackgroundTask(followTaskHandler(std::move(env)));
     return 0;
 }
 
